When a caller nests JsonWriter calls wrongly, the program stops on an assertion that prints a compound condition over private members and a line inside the writer. It says neither which rule was broken nor where in the document the mistake happened, so the faulty call in a command has to be hunted down with a debugger. A failed nesting check should say in plain words what the caller did wrong and show the last line of JSON written so far, or say that nothing is written yet. Correct callers must get the same output as today, and misuse must still stop on an assertion.

The writer guards its nesting rules with four assertions, in Key, Text, _BeforeValue and _End. Each one folds several rules into a single expression. In Key, for instance, `!fOpen.empty() && fOpen.back() == '{' && !fAfterKey` fails when no object is open, when the innermost bracket is an array, and when the previous key still waits for its value. The assertion output is the same in all three cases, and it is phrased in terms of members that a caller never sees.

The location that assert prints does not help much either. It names the line of the check inside the writer, while the mistake lies in whatever code called it. The commands that print JSON make long runs of Key, String and Number calls, so knowing that some Key call went wrong says little. What would place the mistake is the document itself: fText already holds everything written up to the faulty call, and its last line normally shows the most recent key or value.

I keep assert as the mechanism. The class comment says that wrong nesting is a bug of the caller, caught by assertions, and that contract is sound. Throwing an exception would turn a programming error into something callers might feel obliged to handle, and it would make that comment false. Appending a string literal to each condition with && would name the rule, but it could not show the text written so far, because a literal is fixed at compile time. So I want a small helper that returns the condition it is given and, when the condition is false, first prints the mistake and the last line to stderr. Each assertion then wraps one call to it.

Splitting the conditions needs care with evaluation order. Arguments are evaluated before the helper runs, so `fOpen.back()` must not appear in a call that could be reached with an empty vector. In Key and _End the emptiness check is therefore an assertion of its own and comes first; if it fails, the program has stopped before the next line reads `back()`. In _BeforeValue an empty fOpen is legal for the document's single top-level value, so the ternary becomes two implications: either something is open or fText is empty, and either nothing is open or the innermost bracket is `[`. Together they accept exactly the states the ternary accepts.

Take a caller that opens an object and calls Key("file") and then Key("size") with no value between them. Today the second call fails the compound condition because fAfterKey is true, and the output is just that expression. With the change, the first two checks in Key pass, and the third prints that Key() was called while the key before it still has no value. The last line shown is then `"file": ` at its indent, which points straight at the key that was left without a value.

Now take String("a") followed by Number(1) with nothing open. In _BeforeValue, fOpen is empty and fText is `"a"`, so today `fText.empty()` is false and the ternary fails without explanation. Afterwards the message says that a value was added after the document was complete. There is no line break in fText, so rfind returns npos; adding 1 wraps to 0, and the whole text `"a"` is shown. I compute that offset as a size_t before adding it to the pointer, so the wrap is well defined. Text() on a fresh writer has no line to show, and the helper says so instead of printing an empty one.

Printing document text to a terminal is acceptable here, because JsonString escapes control characters in keys and strings. That also means a line break in fText always comes from the writer's own layout, never from inside a value, so the last line is a meaningful unit. In builds that define NDEBUG the assertions vanish and the helper would be unused, so it is compiled only when NDEBUG is not defined. Those builds behave as they do now.

Tests should pin down one misuse per rule with death tests that match the message: a key with nothing open, a key in an array, two keys in a row, a second top-level value, a value in an object without a key, each wrong End call, and Text() called too early. One of them should also match the last line, and one the case where nothing is written yet. Those tests only make sense in builds with assertions enabled. The existing checks on correct documents need no change, since the code that produces text is untouched.

@@ -8,10 +8,31 @@
 #include "JsonWriter.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "Utf8.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Returns `valid`, for use inside an assertion. The assertion alone names only a line of this
+// file, so a broken rule first prints the caller's mistake and the last line of the document so
+// far, which shows where in the document the wrong call was made.
+bool CheckNesting(bool valid, const char* mistake, const std::string& text)
+{
+	if (valid)
+		return true;
+	fprintf(stderr, "JsonWriter: %s.\n", mistake);
+	if (text.empty()) {
+		fputs("Nothing is written yet.\n", stderr);
+	} else {
+		// Without a line break rfind gives npos, and adding 1 wraps to the start of the text.
+		size_t lineStart = text.rfind('\n') + 1;
+		fprintf(stderr, "The last line written is: %s\n", text.c_str() + lineStart);
+	}
+	return false;
+}
+#endif
 
 // The UTF-8 bytes of U+FFFD.
 const char kReplacement[] = "\xef\xbf\xbd";
@@ -82,7 +103,10 @@
 
 void JsonWriter::Key(const std::string& key)
 {
-	assert(!fOpen.empty() && fOpen.back() == '{' && !fAfterKey);
+	assert(CheckNesting(!fOpen.empty(), "Key() called with no object open", fText));
+	assert(CheckNesting(fOpen.back() == '{', "Key() called directly inside an array", fText));
+	assert(CheckNesting(!fAfterKey, "Key() called while the key before it still has no value",
+	                    fText));
 	// The comma goes before each member after the first, so the last member never has a trailing
 	// comma.
 	if (fHasValue.back())
@@ -119,7 +143,9 @@
 
 std::string JsonWriter::Text() const
 {
-	assert(fOpen.empty() && !fText.empty());
+	assert(CheckNesting(fOpen.empty(), "Text() called while an object or array is still open",
+	                    fText));
+	assert(CheckNesting(!fText.empty(), "Text() called before any value was added", fText));
 	return fText + "\n";
 }
 
@@ -130,7 +156,10 @@
 		return;
 	}
 	// A value outside an object stands alone: the document itself, or an element of an array.
-	assert(fOpen.empty() ? fText.empty() : fOpen.back() == '[');
+	assert(CheckNesting(!fOpen.empty() || fText.empty(),
+	                    "value added after the document was complete", fText));
+	assert(CheckNesting(fOpen.empty() || fOpen.back() == '[',
+	                    "value added to an object without a Key() before it", fText));
 	if (fOpen.empty())
 		return;
 	if (fHasValue.back())
@@ -149,7 +178,16 @@
 
 void JsonWriter::_End(char bracket)
 {
-	assert(!fOpen.empty() && fOpen.back() == bracket && !fAfterKey);
+	assert(CheckNesting(!fOpen.empty(),
+	                    bracket == '{' ? "EndObject() called with nothing open"
+	                                   : "EndArray() called with nothing open",
+	                    fText));
+	assert(CheckNesting(fOpen.back() == bracket,
+	                    bracket == '{' ? "EndObject() called while an array is innermost"
+	                                   : "EndArray() called while an object is innermost",
+	                    fText));
+	assert(CheckNesting(!fAfterKey, "EndObject() called while the last key still has no value",
+	                    fText));
 	bool hasValue = fHasValue.back();
 	fOpen.pop_back();
 	fHasValue.pop_back();
